In shape mode 2, `GI_VrbSweep` turns each section direction from the rail's start angle to its end angle in proportion to the rail parameter. On a rail whose parameter runs unevenly along the curve, most of the turn is squeezed into a short stretch, so the surface depends on how the rail happens to be parametrised. The sweep should turn the direction evenly with the distance travelled along each rail. The angles at the two rail ends stay as measured, shape modes 0 and 1 are unaffected, and direct calls to `GI_VrbSweepSection` keep blending by parameter.

Shape mode 2 has one angle at each end of each rail and has to find one for every station in between. `GI_VrbSweepSection` does this with a weight that is linear in the parameter: `(t - t0)` multiplies the end angle, `(t1 - t)` multiplies the start angle, and the sum is divided by `t1 - t0`. This is an even turn only if the rail moves at constant speed.

Nothing in `GI_VrbSweep` ensures constant speed. The rails it sweeps are 3-D images of curves in a face's parameters, so their speed depends both on the 2-D rail and on how the surface stretches its parameters. Two rails with the same shape but different parametrisations therefore give different mode 2 surfaces, which a user has no reason to expect.

An example shows the size of the effect. Take an image with domain 0 to 4 that covers three quarters of its length by parameter 1, at constant speed, and the last quarter from 1 to 4, also at constant speed. Let its end angles be 0.2 and 0.6. At parameter 1 the present blend gives (1 * 0.6 + 3 * 0.2) / 4 = 0.3, although the section has already travelled 75 percent of the way. A blend by length gives 0.2 + 0.75 * 0.4 = 0.5. At parameter 2 the present result is 0.4, while the length share is 10/12, which gives about 0.533.

On a rail of constant speed the share of length equals the share of the domain. Parameter 1 then still gives 0.3 and parameter 2 still gives 0.4, apart from rounding. Sweeps that look right today because their rails are evenly parametrised should therefore keep their shape.

The simplest place for a new weight would be the formula itself, but `GI_VrbSweepSection` is a public function that works from a `GI_VRBSECTION`, and that record has only the surfaces, the rails, the domains, the end angles and the mode. Adding a length table to it would change a shared header. Measuring the rail inside the function would repeat the whole measurement at every station, and it would also change what direct callers of the function get for the same record.

I prefer to put a small callback, `StationSw`, between `GK_2RailSweep` and the section function. It works on a local `SweepRunSw`, which holds the section record and the length shares of both rails. For each station it copies the record, computes the angle for each rail, and stores that angle at both ends of the copy. The existing linear blend between two equal angles returns that same angle up to rounding, so the section function needs no new branch. Its behaviour for direct callers stays exactly as it is, and only its comments need to say how the sweep uses it.

The measurement happens once per rail, before the sweep and only in mode 2. `LengthSharesSw` evaluates 129 points at 128 equal parameter steps, adds up the chords between neighbours and divides by the total. Between two steps `AngleAtSw` interpolates linearly. Chords slightly underestimate a curved length, but only the ratio matters, and at this step count the error should be far smaller than the effect being corrected. The table has a fixed size, so this bookkeeping needs no heap allocation and no cleanup of its own.

I use `GK_EvNurbUnitTangent` for the points because the file already relies on it for these same rails. It can report a failure, for example perhaps where a rail stands still and has no tangent. I do not want that to turn a sweep that works today into an error, because the length is only a refinement of the weight. The shares therefore start out as the even ones, `k / 128`, and are overwritten only when each point has been evaluated and the total length is positive and finite. Otherwise that rail keeps the parameter blend.

The ends need care, because the angles there are the ones `EndAngleSw` measures against the end directions. At or before the start of the domain `AngleAtSw` returns the start angle itself, and at or beyond the end it returns the end angle itself. A station parameter that overshoots the domain by a rounding error thus gets the end angle instead of a slight extrapolation. The start test is written as a negation, so a parameter that is not a number never reaches the conversion to an array index. A domain of zero length also ends in one of those two returns, and the section function still rejects it through its own `t1 > t0` test.

Each rail is measured separately, and the first rail's angle uses `a` while the second rail's uses `b`. That is necessary because the two images can have different domains and different speeds. The sweep library derives its own sweep knots from the arc length of the rails, so turning the directions by length also fits how the stations are placed.

In modes 0 and 1 the shares are not filled and `StationSw` does not touch the angles, so those modes pass an identical copy of the record to the section function. The station curves that can be added to the document come from the same section function, so in mode 2 they follow the new angles together with the surface. The only noticeable change for a caller is the shape of mode 2 results on unevenly parametrised rails.

A test should sweep in mode 2 along a straight rail on a plane, once with even and once with strongly uneven parametrisation, and check that the section directions agree at equal distances along the rail within a tolerance. It should also check that the directions at both ends match the given end directions. A direct call to `GI_VrbSweepSection` with a domain of 0 to 4 and angles 0.2 and 0.6 should still use 0.3 at parameter 1, which protects the public function from picking up the new weight by accident.

@@ -91,6 +91,68 @@
     return GK_Xform3DVector(x, T, out) != 0 ? -1 : 0;
 }
 
+// The equal parameter steps in which a rail is measured for shape mode 2.
+constexpr int kLengthStepsSw = 128;
+
+// What StationSw works with: the section record and, for mode 2, the share of each rail's length
+// (0 to 1) that lies before each step.
+struct SweepRunSw {
+    GI_VRBSECTION section;
+    double share[2][kLengthStepsSw + 1];
+};
+
+// Fills share for one rail from the chords between the steps.
+void LengthSharesSw(const GK_NURB* rail, const double* domain, double* share)
+{
+    // The shares of a rail of even speed; they stay when the rail cannot be measured, and the
+    // angle is then blended by the parameter.
+    for (int k = 0; k <= kLengthStepsSw; ++k) share[k] = static_cast<double>(k) / kLengthStepsSw;
+    double sum[kLengthStepsSw + 1] = {};
+    double last[3] = {};
+    for (int k = 0; k <= kLengthStepsSw; ++k) {
+        const bool at_end = k == kLengthStepsSw;
+        const double t = at_end ? domain[1] : domain[0] + share[k] * (domain[1] - domain[0]);
+        double P[3], T[3];
+        if (GK_EvNurbUnitTangent(rail, 0, t, at_end ? -1 : 1, P, T) < 0) return;
+        if (k > 0) {
+            const double c[3] = {P[0] - last[0], P[1] - last[1], P[2] - last[2]};
+            sum[k] = sum[k - 1] + std::sqrt(Dot3Sw(c, c));
+        }
+        std::memcpy(last, P, sizeof last);
+    }
+    const double length = sum[kLengthStepsSw];
+    if (!(length > 0.0) || !std::isfinite(length)) return;
+    for (int k = 0; k <= kLengthStepsSw; ++k) share[k] = sum[k] / length;
+}
+
+// The mode 2 angle of rail i at t, blended between the end angles by the share of length before t.
+double AngleAtSw(const SweepRunSw* run, int i, double t)
+{
+    const double* angle = run->section.angle[i];
+    const double t0 = run->section.domain[i][0], t1 = run->section.domain[i][1];
+    const double u = (t - t0) / (t1 - t0) * kLengthStepsSw;
+    // Written as a negation so that a NaN never becomes an index.
+    if (!(u > 0.0)) return angle[0];
+    if (u >= kLengthStepsSw) return angle[1];
+    const int k = static_cast<int>(u);
+    const double* share = run->share[i] + k;
+    const double f = share[0] + (u - k) * (share[1] - share[0]);
+    return (1.0 - f) * angle[0] + f * angle[1];
+}
+
+// The callback GK_2RailSweep gets. In mode 2 the station's own angle stands at both ends of a copy
+// of the record, so that the blend in GI_VrbSweepSection returns it.
+int StationSw(void* user, double a, double b, GK_NURB* station)
+{
+    const SweepRunSw* run = static_cast<const SweepRunSw*>(user);
+    GI_VRBSECTION section = run->section;
+    if (section.mode == 2) {
+        section.angle[0][0] = section.angle[0][1] = AngleAtSw(run, 0, a);
+        section.angle[1][0] = section.angle[1][1] = AngleAtSw(run, 1, b);
+    }
+    return GI_VrbSweepSection(&section, a, b, station);
+}
+
 }  // namespace
 
 // The size comes from atan2 of the cross product's length and the dot product, the sign from the
@@ -133,7 +195,7 @@
     return 0;
 }
 
-// The callback GK_2RailSweep gets: a and b are the parameters on the first and second rail, and
+// Called by StationSw for each station: a and b are the parameters on the first and second rail, and
 // station receives the cubic between those two rail points.
 int GI_VrbSweepSection(void* data, double a, double b, GK_NURB* station)
 {
@@ -162,8 +224,9 @@
         } else if (d->mode == 2) {
             const double t0 = d->domain[i][0], t1 = d->domain[i][1];
             if (t1 > t0) {
-                // Linear blend of the two end angles: over a domain of 0 to 4 with angles 0.2 and
-                // 0.6, t = 1 gives (1 * 0.6 + 3 * 0.2) / 4 = 0.3.
+                // Blend of the two end angles, linear in the parameter: over a domain of 0 to 4
+                // with angles 0.2 and 0.6, t = 1 gives (1 * 0.6 + 3 * 0.2) / 4 = 0.3. Within
+                // GI_VrbSweep both angles are already the station's own, blended by length.
                 const double w =
                     ((t[i] - t0) * d->angle[i][1] + (t1 - t[i]) * d->angle[i][0]) / (t1 - t0);
                 rc = TurnedSw(N[i], P[i], w, T[i], dir[i]);
@@ -205,7 +268,8 @@
     // Zeroed here, since a failure on the first rail leaves the second one unfilled when the
     // cleanup reaches it.
     GK_NURB rail[2] = {};
-    GI_VRBSECTION data{};
+    SweepRunSw run{};
+    GI_VRBSECTION& data = run.section;
     data.mode = mode;
     int result = 0;
     for (int i = 0; i < 2 && result == 0; ++i) {
@@ -217,6 +281,8 @@
             result = -1;
     }
     if (result == 0 && mode == 2) {
+        // Each rail has its own speed, so each gets its own shares.
+        for (int i = 0; i < 2; ++i) LengthSharesSw(&rail[i], data.domain[i], run.share[i]);
         for (int i = 0; i < 2 && result == 0; ++i)
             for (int k = 0; k < 2 && result == 0; ++k)
                 result =
@@ -245,7 +311,7 @@
         in.apRail[1] = &rail[1];
         in.aRailParameter[0] = params[0];
         in.aRailParameter[1] = params[1];
-        if (GK_2RailSweep(&in, &data, GI_VrbSweepSection, &srf) != GK_SUCCESS) result = -1;
+        if (GK_2RailSweep(&in, &run, StationSw, &srf) != GK_SUCCESS) result = -1;
     }
     if (result == 0 && surface) result = GK_ConvertNurbSrfToKV_SURFACE(&srf, surface);
     gk_free(srf.cv);
